The upsampling and sinusoidal encoding tests only ever pass freshly built, contiguous arrays, and the encoding is only tried on float32 numbers. The array layer promises that operations accept views. The encoding also promises that floating-point input keeps its type and that other input gives float32. An implementation that ignored strides or an offset, or returned the wrong type, would still pass. We want value checks for both operations on transposed views, for half-precision upsampling of a single-channel slice, and for the encoding of float16 and int32 input. Existing checks should stay as they are.

The array layer separates what an array looks like from how it lies in memory. A transposed or sliced array shares its buffer with its source and carries its own strides and offset, and the layer's contract is that every operation accepts such views. The tests here do not exercise that contract. The Float16 upsampling case builds its input with `Array::fromVector` and `astype`, so the input is contiguous. The two-axis encoding case passes `zeros({2, 3})` and looks only at the shape of the result.

This matters because both operations are natural places for a fast path that walks raw memory. Such a path gives correct results for contiguous input and silently wrong ones for a view, with the right shape either way. Wrong pixels or wrong timestep features raise no error, so a test on the values is the cheapest place to catch the mistake.

A small example shows the difference. I store the values 1 to 6 as (1, 2, 3, 1) and swap height and width. The view then has the rows (1, 4), (2, 5) and (3, 6), and at scale 2 the first output row must be 1, 1, 4, 4. Code that ignored the strides would read 1 and 2 as the first row and produce 1, 1, 2, 2. The shape would be (1, 6, 4, 1) in both cases, so the values have to be compared. I also use different extents for height and width, so that swapping the axes shows in the shape as well.

A transposition keeps the offset at zero, so it cannot reveal an offset that is forgotten. For that I take channel 1 of the Float16 array that the scale-3 test already builds. The slice starts one element into the buffer and steps over two elements per value. The first value it should give is 1000, whereas reading from the start of the buffer would give 0. This only needs the input to have a name, `x`, instead of being built inside the call to `upsampleNearest`; the result `y` is unchanged.

The expected result for the slice can come from `y` itself. By that point each element of `y` has been compared with a value worked out from its index, and upsampling does not mix channels. Slicing channel 1 out of `y` must therefore equal upsampling channel 1 of `x`. Repeating the four nested loops for one channel would add length without adding strength. I still check the shape and the Float16 type of the new result separately, because `toVector<float>` converts and would hide a wrong type.

For the encoding, the existing `zeros({2, 3})` line proves only that a new last axis appears. I add a (2, 3) array that is transposed to (3, 2), holding 0, 1, 2 and 10, 11, 12 in storage order. Read as a view, the numbers come in the order 0, 10, 1, 11, 2, 12. The second group of eight features must therefore belong to 10, and its first entry is cos(10), about -0.839. An encoding that followed memory order would put cos(1), about 0.540, in that position.

The other gap is the element type. The encoding is documented to keep the type of float inputs and to give float32 for others. I use 0, 981 and 3.5 for Float16, which that type holds exactly, so the input itself adds no error. For Int32 I use 0, 981 and 7, and the result has to be Float32 with the same accuracy as for float input. An implementation that converted the result back to the integer type would fail the type check at once.

The tolerances need some care. For the Float32 results I allow 2e-6. A Float16 result cannot meet that bound: between 0.5 and 1 its neighbouring values lie 2^-11 apart, so rounding alone can cost 2^-12, about 2.44e-4. A bound of 2.5e-4 leaves room for that rounding plus the 2e-6 of the computation, and little more. I leave bfloat16 out, since it does not hold 981 exactly and would need other inputs.

The three new encoding comparisons need the same reference, so one helper, `expectedEncoding`, builds it in double precision from the frequencies. It multiplies value and frequency in float32 before widening, because the operation is specified to use float32 products and the rounding of a product such as 981 times a frequency can be larger than the tolerance. Comparing against a second call of `sinusoidalEncoding` on a contiguous copy would be shorter, but an error common to both calls would then go unnoticed.

For the comparison I use `expectCloseRelative` from the test support header, which also checks that the sizes agree. Its bound is relative to the largest expected magnitude. Each list of inputs contains 0, whose cosine is 1, so the largest magnitude is 1 and the tolerance acts as an absolute one. The opening comment of the test file should also mention views and input types, as it describes what the tests cover. No header or library code has to change.

@@ -2,7 +2,8 @@
  * Checks nearest-neighbour upsampling of (batch, height, width, channel) arrays and the sinusoidal
  * encoding of numbers. Results are flattened to row-major vectors and compared with values the
  * tests work out from the index. The encoding tests first pin down the list of frequencies and
- * then use that list to compute the expected cosines and sines.
+ * then use that list to compute the expected cosines and sines. Both operations are also given
+ * views, whose elements are not packed in row-major order, and the encoding float16 and int32 input.
  */
 #include "NnTestSupport.h"
 
@@ -27,6 +28,19 @@
                                                        c, c, d, d}));
 }
 
+TEST(UpsampleNearest, ReadsTransposedViewInItsOwnOrder)
+{
+    // Stored as two rows of three and seen as three rows of two: (1, 4), (2, 5), (3, 6).
+    const Array stored = Array::fromVector<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {1, 2, 3, 1});
+    const Array x = transpose(stored, {0, 2, 1, 3});
+    ASSERT_FALSE(x.isContiguous());
+    const Array y = upsampleNearest(x, 2);
+    ASSERT_EQ(y.shape(), (Shape{1, 6, 4, 1}));
+    EXPECT_EQ(y.toVector<float>(), (std::vector<float>{1, 1, 4, 4, 1, 1, 4, 4, //
+                                                       2, 2, 5, 5, 2, 2, 5, 5, //
+                                                       3, 3, 6, 6, 3, 3, 6, 6}));
+}
+
 TEST(UpsampleNearest, KeepsChannelsBatchAndTypeForOtherScales)
 {
     // (2, 2, 3, 2) int32 values n·100 + y·10 + x, channel c adds c·1000.
@@ -39,7 +53,8 @@
             for (int xx = 0; xx < 3; ++xx)
                 for (int ch = 0; ch < 2; ++ch)
                     v.push_back(n * 100 + yy * 10 + xx + ch * 1000);
-    const Array y = upsampleNearest(astype(Array::fromVector(v, {2, 2, 3, 2}), Dtype::Float16), 3);
+    const Array x = astype(Array::fromVector(v, {2, 2, 3, 2}), Dtype::Float16);
+    const Array y = upsampleNearest(x, 3);
     ASSERT_EQ(y.shape(), (Shape{2, 6, 9, 2}));
     EXPECT_EQ(y.dtype(), Dtype::Float16);
     const auto out = y.toVector<float>();
@@ -51,6 +66,12 @@
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_EQ(out[static_cast<std::size_t>(((n * 6 + yy) * 9 + xx) * 2 + ch)],
                               static_cast<float>(n * 100 + (yy / 3) * 10 + xx / 3 + ch * 1000));
+    // Channel 1 alone is a view with an offset and a gap after each value. Channels do not mix, so
+    // it must give channel 1 of the result checked above.
+    const Array second = upsampleNearest(sliceAxis(x, 3, 1, 2), 3);
+    ASSERT_EQ(second.shape(), (Shape{2, 6, 9, 1}));
+    EXPECT_EQ(second.dtype(), Dtype::Float16);
+    EXPECT_EQ(second.toVector<float>(), sliceAxis(y, 3, 1, 2).toVector<float>());
 }
 
 TEST(UpsampleNearest, RefusesArraysWithoutFourAxes)
@@ -104,4 +125,42 @@
     EXPECT_EQ(sinusoidalEncoding(zeros({2, 3}), dims, 1e-3f, 1.0f).shape(), (Shape{2, 3, 8}));
 }
 
+// The 8 features of each value for frequencies from 1 down to 1e-3: four cosines, then four sines.
+std::vector<double> expectedEncoding(const std::vector<float> &values)
+{
+    const auto frequencies = sinusoidalFrequencies(8, 1e-3f, 1.0f);
+    std::vector<double> expected;
+    for (const float v : values) {
+        for (const float f : frequencies)
+            expected.push_back(std::cos(static_cast<double>(v * f))); // float32 product
+        for (const float f : frequencies)
+            expected.push_back(std::sin(static_cast<double>(v * f)));
+    }
+    return expected;
+}
+
+TEST(SinusoidalEncoding, ReadsTransposedViewInItsOwnOrder)
+{
+    const Array t = transpose(Array::fromVector<float>({0.0f, 1.0f, 2.0f, 10.0f, 11.0f, 12.0f}, {2, 3}));
+    ASSERT_FALSE(t.isContiguous());
+    const Array y = sinusoidalEncoding(t, 8, 1e-3f, 1.0f);
+    ASSERT_EQ(y.shape(), (Shape{3, 2, 8}));
+    expectCloseRelative(y.toVector<float>(), expectedEncoding({0.0f, 10.0f, 1.0f, 11.0f, 2.0f, 12.0f}), 2e-6);
+}
+
+TEST(SinusoidalEncoding, KeepsHalfPrecisionAndGivesFloat32ForIntegers)
+{
+    // Float16 holds these three inputs exactly. Rounding a result below 1 to it costs up to
+    // 2^-12, about 2.44e-4, on top of the 2e-6 allowed for float32.
+    const Array half = astype(Array::fromVector<float>({0.0f, 981.0f, 3.5f}, {3}), Dtype::Float16);
+    const Array yHalf = sinusoidalEncoding(half, 8, 1e-3f, 1.0f);
+    EXPECT_EQ(yHalf.dtype(), Dtype::Float16);
+    expectCloseRelative(yHalf.toVector<float>(), expectedEncoding({0.0f, 981.0f, 3.5f}), 2.5e-4);
+
+    const Array whole = Array::fromVector<std::int32_t>({0, 981, 7}, {3});
+    const Array yWhole = sinusoidalEncoding(whole, 8, 1e-3f, 1.0f);
+    EXPECT_EQ(yWhole.dtype(), Dtype::Float32);
+    expectCloseRelative(yWhole.toVector<float>(), expectedEncoding({0.0f, 981.0f, 7.0f}), 2e-6);
+}
+
 } // namespace
